The device link tests leave out several link shapes that the game's rules speak to. No case has a chain whose links all run against the step order, or a cycle longer than two devices. Nothing checks what happens to an activation whose target was destroyed, or to a target whose recorded source was destroyed. The only live device asked about as a link is the device itself. Cover these shapes, including the frame in which a cycle of three is cut for two different creation orders, so that a regression in request timing or in stale links shows up.

The file tests device links by making TestDevice instances, linking them and reading their variables after each frame. The shapes it uses are small. The loop guard case is a cycle of two, as its name says, and in the last test the only entry of the table that expects 1 is the device's own id. I want to add the shapes where step order and destroyed devices matter more.

The important rule is that a request sets activate_request on the linked device, and what follows depends on whether that device has already stepped in this frame. If it has not, it acts at once. If it has, the request waits, and the link_loop_guard function counts it at the draw. Creation order decides step order, so a test controls the timing simply by choosing the order of its device calls.

The first new case is the chain where all links run against the step order. I make C, then B, then A, link A to B to C, and set A's request after frame 1. In frame 2 A steps last, so B receives the request too late and holds activate_request 1 with loop_guard 4, while C is untouched with loop_guard 5. In frame 3 B acts and C is the one left waiting, and in frame 4 C acts.

last_activator_x makes the same journey visible from another side. It is 380 after frame 2 because A passed the request on, and 340 after frame 3 because B did. It must still be 340 after frame 4, since C has no link and an unlinked device passes nothing on. Checking that value catches a change that would record an activator even when nothing is passed. A's own loop_guard stays at 5, because its request is set between frames and is consumed by its step before any draw.

For cycles, three devices are enough to separate two situations that a cycle of two cannot. Made in link order, A, B and C all act within one frame, and only the request returning to A arrives after a step. A is therefore counted in each of frames 2 to 6, and the fifth count cuts it in frame 6. The length of the cycle makes no difference as long as only one link goes against the step order.

Made in the order P, R, Q, with links P to Q to R to P, two of the links run against the step order. In frame 2 P and Q act, and R is counted. In frame 3 R acts, and P is counted. The pattern then repeats, so R is counted in frames 2, 4, 6, 8 and 10 and is cut in frame 10. P is counted in frames 3, 5, 7 and 9, which leaves its loop_guard at 1 at the moment of the cut.

This second order is the more valuable one, because the counts on each device are two frames apart. The guard is restored by alarm 9, which is set to 5 at a counting draw, so a gap of two frames must not reset it. If someone shortened that alarm to 2, the cycle in link order would probably still be cut, while this one would run forever. The expected frame 10 pins that down.

When a device is cut, the device still linking to it gives it its incoming link back at its own draw. C is made after A, and Q after R, so each draws after the device that was cut, and the source is already back when the scenario looks. I therefore expect A's link_source to be C and R's to be Q. I also check that B and C, the neighbours of the cut device A, keep their own targets, since the cut belongs to one device alone.

To detect the cut I ask is_linked_device about the device's current link_target, instead of testing for an object value. That is the question the game itself asks, and it does not depend on how the marker is represented. I leave the LinkLost sound out of this case. Two cuts four frames apart would raise the question of whether a sound still playing is started again, which has nothing to do with links.

Destroyed devices need their own case because a link stores an id, and an id outlives its instance. A device whose link_target is such an id must consume its request and pass nothing on. I set last_activator_x to -1 beforehand and expect it to be unchanged after the frame, because an x of 300 there would mean the device had treated the stale id as a target. In the same frame I give a target a destroyed device's id as its link_source, while a live device links to it. The repair should then replace the stale source with the live one.

The repair expectation rests on how link_incoming_repair decides that a target knows no source. I take it that a stale id counts as none, in line with is_linked_device, which the last test's table already holds to 0 for goneId. The destroyed devices in the new case are made after the three live ones, so their ids cannot be handed to a device the test depends on.

The table in the last test gets two more entries that expect 1: another live device by its id, and the same device as an instance value. Today an implementation that accepted only the device's own id would satisfy every entry there. The two forms also matter separately, because a variable can designate an instance either way. The entries that expect 0 stay as they are.

Two small helpers keep the cases readable. One links each device of a list to the next, so that a cycle is written by naming the first device again at the end. The other makes a device, destroys it and returns its id, which is exactly what the last test does by hand at x 340, so that test can use it with the same calls in the same order. I considered folding the new shapes into the existing tests, but their frame numbers are tied to their own devices, and separate runs keep a failure easy to place.

Nothing in the game code has to change, and the existing expectations remain. The positions lie above the floor in the stretch of the room the other cases use, and the longest new run is 10 frames, far below frame 150, where the room's probe starts driving its own devices. If a new check fails later, its frame number should point straight at either the step order, the guard's alarm or the handling of a stale id.

@@ -29,6 +29,22 @@
 void link(Self from, Self to)
 {
     from[var::link_target] = to.id();
+}
+
+// Links each device of the list to the one after it; the first named again at the end: a cycle.
+void chain(const std::vector<Self>& devices)
+{
+    for (size_t i = 1; i < devices.size(); ++i)
+        link(devices[i - 1], devices[i]);
+}
+
+// The id of a device made there and destroyed at once.
+int32_t destroyedDevice(double x)
+{
+    const Self gone = device(x);
+    const int32_t id = gone.id();
+    gml::instance_destroy(gone.instance(), nullptr);
+    return id;
 }
 
 int played(const std::vector<std::string>& sounds, int32_t sound)
@@ -65,6 +81,38 @@
             EXPECT_EQ(late.real(var::activate_request), 0);
             EXPECT_EQ(late.real(var::loop_guard), 4);
             EXPECT_EQ(late.alarm(9).real(), 4); // set to 5 at the draw, counted down once since
+        }
+    }));
+}
+
+TEST_F(DevicesRun, EachLinkAgainstTheStepOrderTakesTheRequestAFrameAndIsCounted)
+{
+    Self a, b, c;
+    ASSERT_TRUE(run(4, [&](int frame) {
+        if (frame == 1) {
+            // Made in the order C, B, A: a request finds the next device already stepped.
+            c = device(300), b = device(340), a = device(380);
+            chain({a, b, c});
+            a[var::activate_request] = 1;
+        }
+        if (frame == 2) {
+            EXPECT_EQ(a.real(var::activate_request), 0);
+            EXPECT_EQ(b.real(var::activate_request), 1);
+            EXPECT_EQ(c.real(var::activate_request), 0);
+            EXPECT_EQ(b.real(var::loop_guard), 4);
+            EXPECT_EQ(c.real(var::loop_guard), 5);
+            EXPECT_EQ(game::global(glb::last_activator_x).real(), 380); // A passed it on
+        }
+        if (frame == 3) {
+            EXPECT_EQ(b.real(var::activate_request), 0);
+            EXPECT_EQ(c.real(var::activate_request), 1);
+            EXPECT_EQ(c.real(var::loop_guard), 4);
+            EXPECT_EQ(game::global(glb::last_activator_x).real(), 340); // then B
+        }
+        if (frame == 4) {
+            EXPECT_EQ(c.real(var::activate_request), 0);
+            EXPECT_EQ(game::global(glb::last_activator_x).real(), 340); // C has no link
+            EXPECT_EQ(a.real(var::loop_guard), 5);
         }
     }));
 }
@@ -103,6 +151,39 @@
     }));
     EXPECT_EQ(cutFrame, 6); // requests counted at the draws of frames 2 to 6
     EXPECT_EQ(played(sounds, snd::LinkLost), 1);
+}
+
+TEST_F(DevicesRun, ACycleOfThreeIsCutAtTheDeviceThatFirstCountsFiveRequests)
+{
+    Self a, b, c;
+    Self p, q, r;
+    int cutAlong = 0, cutAcross = 0;
+    const auto isCut = [](Self d) { return game::is_linked_device(d, d[var::link_target].value()) == 0; };
+    ASSERT_TRUE(run(10, [&](int frame) {
+        if (frame == 1) {
+            // Made in link order: only the request coming back to A arrives after a step.
+            a = device(300), b = device(340), c = device(380);
+            chain({a, b, c, a});
+            a[var::activate_request] = 1;
+            // Made in the order P, R, Q: R and P are counted in turn, each every second frame.
+            p = device(460), r = device(500), q = device(540);
+            chain({p, q, r, p});
+            p[var::activate_request] = 1;
+        }
+        if (frame > 1 && cutAlong == 0 && isCut(a)) {
+            cutAlong = frame;
+            EXPECT_EQ(a[var::link_source].instance(), c);
+            EXPECT_EQ(b[var::link_target].instance(), c);
+            EXPECT_EQ(c[var::link_target].instance(), a);
+        }
+        if (frame > 1 && cutAcross == 0 && isCut(r)) {
+            cutAcross = frame;
+            EXPECT_EQ(r[var::link_source].instance(), q);
+            EXPECT_EQ(p.real(var::loop_guard), 1); // counted at the draws of frames 3, 5, 7 and 9
+        }
+    }));
+    EXPECT_EQ(cutAlong, 6);   // A counted at the draws of frames 2 to 6
+    EXPECT_EQ(cutAcross, 10); // R counted at the draws of frames 2, 4, 6, 8 and 10
 }
 
 TEST_F(DevicesRun, TheUndoRecordIsForgottenWhenItsDevicesPassOrCountARequest)
@@ -174,14 +255,33 @@
     }));
 }
 
+TEST_F(DevicesRun, ADestroyedDeviceTakesNoRequestAndIsReplacedAsASource)
+{
+    Self stranded, source, target;
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame == 1) {
+            stranded = device(300), source = device(340), target = device(380);
+            link(source, target);
+            target[var::link_source] = destroyedDevice(420);
+            stranded[var::link_target] = destroyedDevice(460);
+            stranded[var::activate_request] = 1;
+            game::global(glb::last_activator_x) = -1;
+        }
+        if (frame == 2) {
+            EXPECT_EQ(stranded.real(var::activate_request), 0);
+            EXPECT_EQ(game::global(glb::last_activator_x).real(), -1); // passed on to nobody
+            EXPECT_EQ(target[var::link_source].instance(), source);
+        }
+    }));
+}
+
 TEST_F(DevicesRun, OnlyALiveInstanceOtherThanTheMarkerIsALinkAndAClearedLinkTapsNoBox)
 {
     ASSERT_TRUE(run(3, [&](int frame) {
         if (frame == 1) {
             const Self a = device(300);
-            const Self gone = device(340);
-            const int32_t goneId = gone.id();
-            gml::instance_destroy(gone.instance(), nullptr);
+            const int32_t goneId = destroyedDevice(340);
+            const Self other = device(380);
             game::JoinCircuits(a);
             struct Case
             {
@@ -190,7 +290,8 @@
             };
             for (const Case& c : {Case{Value::none(), 0}, Case{a[var::circuit_box].value(), 0},
                                   Case{Value::from_int(goneId), 0}, Case{Value::from_cstring(u"100001"), 0},
-                                  Case{Value::from_int(a.id()), 1}})
+                                  Case{Value::from_int(a.id()), 1}, Case{Value::from_int(other.id()), 1},
+                                  Case{other.handle(), 1}})
                 EXPECT_EQ(game::is_linked_device(a, c.value), c.linked) << Var(c.value).integer();
         }
         if (frame == 2) {
